When a change to the server catalogue gives up waiting for the lock, the message says only that another program has been changing the file. It should also identify that program when the lock records a different process, so that the user knows what to close.

When `tryLock` gives up after `LOCK_WAIT_MS` with `LockFailedError`, `modify_db` throws an `Error` that names the catalogue file and says that another program has been changing it for more than 10 seconds. The user is left to guess which program that is. A second copy of the application is the likely candidate, and its window may be hidden or hung. `QLockFile` already records the process ID, the host name and the application name of the holder, and `getLockInfo` reads them back, but the present code never asks for them.

I append these details to the existing sentence and leave its source text alone, because a changed source text would probably lose its existing translation. The addition consists of names, a number and the abbreviation PID, so it needs no translation of its own. The host belongs there because a home folder can be shared between machines, and a process ID means little without knowing the machine. I concatenate the details after `.arg` has run, so a percent sign in a program name cannot be taken for a placeholder.

Suppose the catalogue is `/home/u/.hearthyard/servers.json` and the lock is held by `hearthyard`, process 4321, on the host `desk`. Today the message ends in "for more than 10 seconds". With the change it ends in "for more than 10 seconds (hearthyard, PID 4321, desk)". If the application name is empty, the ending is "(PID 4321, desk)", because empty parts are dropped.

The holder may release the lock between the failed attempt and the query. `getLockInfo` then returns false and the message stays as it is today. It also stays the same when the recorded process ID is our own, since calling ourselves another program would be misleading. A test can pin down that second case by holding the lock through another `QLockFile` in the same process and expecting the plain sentence. The full ending needs a helper process that holds the lock, and the test should look for that process's ID in the message. The branch for a lock file that cannot be made has no holder to report, so it keeps its text.

@@ -6,6 +6,7 @@
 #include "core/fs_utils.h"
 #include "core/health_settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -32,6 +33,21 @@
 // and so is one whose process has ended.
 constexpr int LOCK_WAIT_MS = 10000;
 constexpr int LOCK_STALE_MS = 30000;
+
+// Who holds a lock that could not be taken, as " (program, PID number, host)"; empty
+// when the lock has been released meanwhile or is held by this very process. Names
+// and a number only, so there is nothing to translate.
+QString lock_holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid == QCoreApplication::applicationPid())
+        return {};
+    QStringList parts{program, QStringLiteral("PID %1").arg(pid), host};
+    parts.removeAll(QString());
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Runs one read-modify-write of the catalogue while holding the lock file beside it,
 // so that two processes (two copies of the application) never interleave theirs and
@@ -46,7 +62,8 @@
     if (!lock.tryLock(LOCK_WAIT_MS)) {
         if (lock.error() == QLockFile::LockFailedError)
             throw Error(i18n::tr("server_manager", "%1: another program has been changing the file for more than 10 seconds")
-                            .arg(config::DB_PATH()));
+                            .arg(config::DB_PATH())
+                        + lock_holder(lock));
         throw Error(i18n::tr("server_manager", "%1.lock: the lock file cannot be made").arg(config::DB_PATH()));
     }
     Json db = config::load_db();
